Make RegisterTapeFileType recover from a registration that fails partway. Today, if a registry write fails after ".tap" has received its type, the first call returns an error text. Later calls then find a type, return an empty text and leave ".tap" files without an open command for good. A later call should complete the registration, including one already left half done for the same program path, and should return the error text again as long as a write fails. Complete registrations, and types or values that differ from ours, must stay untouched.

RegisterTapeFileType does two things in sequence. It first looks for a default value on ".tap", under the current user's classes and then under HKEY_CLASSES_ROOT, and returns an empty text as soon as it finds a non-empty one. Otherwise it writes six values in table order and returns an error text at the first write that fails.

The problem is how that check and the table order work together. The first entry in the table is the default value of ".tap", which is exactly the value that the check treats as proof that the extension is taken. The open command is the last entry. The function therefore claims the extension before anything behind the claim exists.

Take the program path D:\apps\deck.exe and suppose that the write to tapfile\DefaultIcon fails. The first call has by then stored "tapfile" as the default of ".tap", the content type and the description, and it returns "registry not writable: HKEY_CURRENT_USER\Software\Classes\tapfile\DefaultIcon". On the second call the check reads "tapfile" from ".tap", finds it non-empty and returns an empty text. The caller takes that as success, although tapfile\shell\open\command was never written by this function.

The first part of the remedy is the order. If the default value of ".tap" is written last, a failure in any earlier entry leaves the extension unclaimed, and the next call passes the check and goes through the whole table again. In the example, the second call rewrites the content type and the description, and then tries the icon. If that still fails, it returns the same text; if it succeeds, the command and finally ".tap" follow. The content type now comes first and also creates the ".tap" key, but a key without a default value does not count as taken.

Order alone does not help a user whose registry already holds the half-done state, because there ".tap" says "tapfile" and the check would stop every future call. So I also need to recognise that state. RegistrationBrokeOff does this: the user's own ".tap" must name "tapfile", and the type must have no open command, either in the user's classes or in HKEY_CLASSES_ROOT. I read ".tap" from the current user alone at this point, because this function writes only there, so a machine-wide entry cannot be its leftover.

That test by itself would be too generous. Another program could use the same type name and offer its files without an open command, and the header promises that another program's type is never replaced. I therefore compare each table value with what is stored under the current user. A missing value is fine, since that is what breaking off means, but a stored text that differs from ours ends the matter, and the registration is left alone.

The comparison includes the icon, which contains the program path. A leftover whose icon names D:\apps\deck.exe is completed when the program runs from that same path. If the program now runs as E:\deck.exe, the icon text differs and the leftover stays as it is, just as it does today. I accept this, because an icon that points elsewhere may belong to another copy or be the user's own choice, and overwriting it would be a guess.

I considered undoing the values already written when one write fails. That needs the earlier contents of each value to restore them properly, and the undo consists of registry calls that can fail for the same reason as the write did. It would also do nothing for a half-done state that is already stored. Writing the claim last gives the retry without any cleanup, and the values left in the meantime are not reached through ".tap", because it does not name the type yet.

Both the check and the new test need the default value of a class from two places, so the lookup moves into ClassText. It keeps the present order, the user's classes first and HKEY_CLASSES_ROOT second, and it still skips an empty value. The reason for reading the user's own key directly, that Wine does not always show it among the machine's classes, applies to the open command as well, so the command goes through the same lookup.

The check now has to run after the table is built, because RegistrationBrokeOff compares against the table. Building the table only concatenates strings and touches no registry key, so the move has no effect on what is stored. The local struct becomes ClassValue beside the helpers, and the table becomes a std::vector so that it can be passed to a function. The text for a failed write keeps its form, and when ".tap" itself cannot be created, the first key named is still the one for ".tap".

Callers will notice one difference. The deck window tests the returned text for being non-empty, and until now a partial failure gave it a text once and an empty one afterwards. With the new order the text comes back on each call for as long as a write fails. I think that is right, since the function is documented to return why it could not register the type.

A test should pin down the half-done state directly: store "tapfile" under the user's ".tap" with nothing else, call the function, and expect an empty text and a command holding the quoted path followed by "%1" in quotes. A second case stores a different description under tapfile and expects that no command appears. A third registers fully and calls again with another path, as the existing test does with its D:\elsewhere path, and checks that the first command remains. The write failure itself is harder to provoke, probably by denying write access to one subkey, and is worth a test only if the test environment supports that reliably.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <utility>
+#include <vector>
 
 #include "deck/core/platform_error.h"
 #include "deck/win32/wide_text.h"
@@ -80,6 +81,43 @@
     bool ok_ = false;
 };
 
+// One value of the tape file type, with the path of its key under the current user. A null name
+// means the key's default value.
+struct ClassValue {
+    std::wstring Key;
+    const wchar_t* Name;
+    std::wstring Text;
+};
+
+// The default value of the class `name`: the user's own, or else the one of the whole machine.
+// A key without one, or with an empty one, is passed over; empty when neither place has a text.
+std::wstring ClassText(const std::wstring& name) {
+    // The user's own is looked up where it is written too, as Wine does not always show it among
+    // the machine's classes.
+    for (const auto& [root, path] : {std::pair{HKEY_CURRENT_USER, kClassesKey + (L"\\" + name)},
+                                     std::pair{HKEY_CLASSES_ROOT, name}}) {
+        const Key existing(root, path, Key::Access::Read);
+        const std::optional<std::wstring> text = existing.Text(nullptr);
+        if (text && !text->empty()) return *text;
+    }
+    return {};
+}
+
+// Whether an earlier registration of `values` broke off: the user's own ".tap" names the tape file
+// type, but the type has no command to open a file with. A stored text that differs from `values`
+// is another program's or the user's choice, and the type is then not taken for a leftover.
+bool RegistrationBrokeOff(const std::vector<ClassValue>& values) {
+    // Only the user's own entry counts, as a registration never writes to the machine's classes.
+    const Key extension(HKEY_CURRENT_USER, std::wstring(kClassesKey) + L"\\.tap", Key::Access::Read);
+    if (extension.Text(nullptr) != L"tapfile") return false;
+    for (const ClassValue& value : values) {
+        const Key key(HKEY_CURRENT_USER, value.Key, Key::Access::Read);
+        const std::optional<std::wstring> text = key.Text(value.Name);
+        if (text && *text != value.Text) return false;
+    }
+    return ClassText(L"tapfile\\shell\\open\\command").empty();
+}
+
 }  // namespace
 
 std::optional<std::string> RegistrySettings::Read(const std::string& key) const {
@@ -115,37 +153,26 @@
 }
 
 // Returns an empty text both when the type was registered and when one was already there;
-// otherwise the text names the key that could not be written.
+// otherwise the text names the key that could not be written. A registration that broke off at such
+// a key is taken up again by the next call.
 std::string RegisterTapeFileType(const std::wstring& program) {
     const std::wstring classes = kClassesKey;
-    // A type of the user's own or of the whole machine: left alone. The
-    // user's own is looked up where it is written too, as Wine does not
-    // always show it among the machine's classes.
-    for (const auto& [root, path] : {std::pair{HKEY_CURRENT_USER, classes + L"\\.tap"},
-                                     std::pair{HKEY_CLASSES_ROOT, std::wstring(L".tap")}}) {
-        const Key existing(root, path, Key::Access::Read);
-        // A null name reads the key's default value, which holds the type of the extension. A key
-        // without one, or with an empty one, does not count as taken.
-        const std::optional<std::wstring> type = existing.Text(nullptr);
-        if (type && !type->empty()) return {};
-    }
     const std::wstring quoted = L"\"" + program + L"\"";
-    struct Value {
-        std::wstring Key;
-        const wchar_t* Name;
-        std::wstring Text;
-    };
-    // A null name again means the default value. The quotes around the program and %1 keep a path
-    // with spaces together as one argument.
-    const Value values[] = {
-        {classes + L"\\.tap", nullptr, L"tapfile"},
+    // The quotes around the program and %1 keep a path with spaces together as one argument.
+    const std::vector<ClassValue> values = {
         {classes + L"\\.tap", L"Content Type", L"EP128k Tape File"},
         {classes + L"\\tapfile", nullptr, L"EP128k Tape File"},
         {classes + L"\\tapfile\\DefaultIcon", nullptr, quoted + L",2"},
         {classes + L"\\tapfile\\shell\\open", nullptr, L"Open with ZOKA"},
         {classes + L"\\tapfile\\shell\\open\\command", nullptr, quoted + L" \"%1\""},
+        // This one comes last, because an extension that has a type counts as taken: when a write
+        // before it fails, ".tap" is still free and the next call tries again.
+        {classes + L"\\.tap", nullptr, L"tapfile"},
     };
-    for (const Value& value : values) {
+    // A type of the user's own or of the whole machine is left alone, unless it is what a
+    // registration that broke off has left.
+    if (!ClassText(L".tap").empty() && !RegistrationBrokeOff(values)) return {};
+    for (const ClassValue& value : values) {
         // Writing under the current user needs no administrator rights. Create also makes the keys
         // missing along the path, so `shell` needs no entry of its own.
         Key key(HKEY_CURRENT_USER, value.Key, Key::Access::Create);
